The shader cache tests check only the GLSL text that `MakeVertexSource` and `MakeFragmentSource` return. None of them compares two `ProgramKey` values, although the cache finds a compiled program by its key. If two different keys compared as the same, a draw would silently use another state's program, and these tests would still pass.

The tests should confirm that changing any single field of a key, in any stage, gives a different key, and that equal keys match. They should also cover a specular argument used together with the specular sum, which is untested today.

The present tests build a `ProgramKey`, ask `GlShaderCache` for a source, and search the text for fragments such as `colour.rgb + vSpecular.rgb` or `gl_ClipDistance`. That covers what a program contains. It does not cover how the cache finds the program again. The cache holds its programs in a `std::map` keyed by `ProgramKey`, and the key orders itself with `memcmp` over its whole size. Nothing in these tests touches that comparison.

The risk is a quiet one. Suppose `operator<` stopped taking `specular` into account. `MakeFragmentSource` would still return two correct and different texts for 0 and 1, so the specular test would stay green. The map, however, would treat both keys as one entry, and whichever state drew first would decide the program for both. The result would be a wrong picture with no error, so I want the key checked as well as the text.

I judge sameness the way the map does: two keys are the same entry when neither is less than the other. A small helper, `SameProgram`, states that rule. Checking only `operator==` would be simpler, but the map never calls it, so such a check could pass while lookups were wrong. Equality should still agree with the ordering, so I check both for two separately built copies of `TexturedKey()`.

For the fields I use two tables of member pointers, one for `ProgramKey` and one for `ProgramKey::Stage`. Starting from `TexturedKey()`, the test increments one field at a time and inserts each result into a `std::set<ProgramKey>`, which must accept it as new. Incrementing is better than assigning 1, because `samples` is already 1 in stage 0 and assigning it would change nothing. The largest value set in `TexturedKey()` is a small enum value, so no byte wraps round. The set also shows that the changed keys differ from one another, not only from the base key.

The final count ties the tables to the struct. There are ten fields in the key itself and ten in each of the eight stages, all `uint8_t`, so `sizeof(ProgramKey)` is 90 and the set must hold 91 keys including the unchanged one. If someone adds an eleventh byte to the key and forgets the table, the size becomes 91, the expected count becomes 92, and the set still holds 91, so the test fails. Padding would break the count in the same way, which matters because `memcmp` would read padding bytes too.

The existing tests then gain a key check beside the text they already verify. With `specular` at 0 the source has no `+ vSpecular.rgb`, and with 1 it has `colour.rgb + vSpecular.rgb`. Today the test ends there. It will also require that the key with `specular` at 1 is not the same entry as a fresh `TexturedKey()`. In the clip plane test, each of the four cases is compared with the key that has `clipPlanes` switched the other way, since those two keys differ in whether `gl_ClipDistance` is written.

The specular argument test has a gap in its text checks as well. It sets `colorArg2` to `TextureArg::Specular`, expects `texel0.rgb * vSpecular.rgb`, and expects no sum, but only with `specular` at 0. The two uses of the colour are independent: one is a stage operand, and the other is added after the stages. With `specular` at 1 the same key should therefore give a source containing both the product and `colour.rgb + vSpecular.rgb`. I add that case to the same test, so that a generator which treats the two as alternatives is caught.

I considered checking the cache through `Get` and `GetProgramCount`, which would count real entries. `Get` compiles on the drawing thread, so it needs a live OpenGL context, and these tests otherwise work on strings alone. Comparing keys directly covers the part that can go wrong here without that dependency.

The checks already in place keep their expectations, and the only new header is `<set>`. The member pointers need each field to stay a `uint8_t`. I accept that, because a wider field would break the rule that the key consists only of bytes, and a compile error is a clear way to learn of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/gl_shader_cache.h"
@@ -29,6 +30,48 @@
     return key;
 }
 
+// The cache keeps its programs in a map, where two keys are one entry when
+// neither is less than the other.
+bool SameProgram(const ProgramKey& a, const ProgramKey& b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// A field the comparison missed would draw one state with the program of
+// another. Every byte of a key is a field, so there is one changed key per
+// byte, besides the unchanged one.
+TEST(GlShaderCacheTest, AChangeOfAnyFieldGivesAnotherKey)
+{
+    using Stage = ProgramKey::Stage;
+    uint8_t ProgramKey::*const fields[] = {
+        &ProgramKey::pretransformed, &ProgramKey::blendWeights, &ProgramKey::lighting, &ProgramKey::fog,
+        &ProgramKey::alphaTest, &ProgramKey::specular, &ProgramKey::clipPlanes, &ProgramKey::stageCount,
+        &ProgramKey::layered, &ProgramKey::layerStageCount};
+    uint8_t Stage::*const stageFields[] = {
+        &Stage::colorOp, &Stage::colorArg1, &Stage::colorArg2, &Stage::alphaOp, &Stage::alphaArg1,
+        &Stage::alphaArg2, &Stage::resultToTemp, &Stage::texCoordSet, &Stage::transformed, &Stage::samples};
+
+    EXPECT_TRUE(TexturedKey() == TexturedKey());
+    EXPECT_TRUE(SameProgram(TexturedKey(), TexturedKey()));
+    std::set<ProgramKey> keys = {TexturedKey()};
+    for (const auto field : fields)
+    {
+        ProgramKey key = TexturedKey();
+        ++(key.*field);
+        EXPECT_TRUE(keys.insert(key).second);
+    }
+    for (uint32_t stage = 0; stage < platform::kStageCount; ++stage)
+    {
+        for (const auto field : stageFields)
+        {
+            ProgramKey key = TexturedKey();
+            ++(key.stages[stage].*field);
+            EXPECT_TRUE(keys.insert(key).second) << "stage " << stage;
+        }
+    }
+    EXPECT_EQ(keys.size(), 1 + sizeof(ProgramKey));
+}
+
 // What a program leaves out is what the rasteriser need not carry per
 // vertex and per pixel; the real drawing of both cases is tested on the
 // OpenGL device (specular sum, specular argument, clip planes).
@@ -40,6 +83,7 @@
     EXPECT_FALSE(Contains(off, "uSpecularEnable"));
     key.specular = 1;
     EXPECT_TRUE(Contains(GlShaderCache::MakeFragmentSource(key), "colour.rgb + vSpecular.rgb"));
+    EXPECT_FALSE(SameProgram(key, TexturedKey()));
 }
 
 TEST(GlShaderCacheTest, TheSpecularArgumentStaysWithoutTheSpecularSum)
@@ -49,6 +93,13 @@
     const std::string source = GlShaderCache::MakeFragmentSource(key);
     EXPECT_TRUE(Contains(source, "texel0.rgb * vSpecular.rgb"));
     EXPECT_FALSE(Contains(source, "colour.rgb + vSpecular.rgb"));
+    EXPECT_FALSE(SameProgram(key, TexturedKey()));
+
+    // With the sum on as well, the program has both.
+    key.specular = 1;
+    const std::string both = GlShaderCache::MakeFragmentSource(key);
+    EXPECT_TRUE(Contains(both, "texel0.rgb * vSpecular.rgb"));
+    EXPECT_TRUE(Contains(both, "colour.rgb + vSpecular.rgb"));
 }
 
 TEST(GlShaderCacheTest, ClipDistancesAreWrittenOnlyWithClipPlanesOn)
@@ -68,6 +119,10 @@
         const std::string source = GlShaderCache::MakeVertexSource(key);
         EXPECT_EQ(Contains(source, "gl_ClipDistance"), c.written)
             << "pretransformed " << int(c.pretransformed) << " clip planes " << int(c.clipPlanes);
+
+        ProgramKey switched = key;
+        switched.clipPlanes = c.written ? 0 : 1;
+        EXPECT_FALSE(SameProgram(key, switched));
     }
 }
 
